Stop() on the simulated radio should take effect while an answer is still under way. Today it joins the serving thread, and that thread first sleeps through the whole of any deliberate pause (a late acknowledgement, a stalled reply, a slow wake-up). If the far end has stopped reading and the line's buffer is full, the thread keeps retrying the write and Stop() may never return. We want Stop() to cut such a wait short and drop the part of the answer not yet sent. A wake-up stopped before its "A" must not count as answered. Pauses that are not interrupted must keep their full length.

Stop() sets stopping_, writes the eventfd and joins the thread. That works when the serving thread is waiting in Next, because the write wakes it there and the flag ends the loop. It does not work when the thread is busy answering. Two waits on that path pay no attention to either signal, so the join lasts as long as they do.

The first wait is in Pause, which calls std::this_thread::sleep_for(delay). With a delay of 5000 ms and Stop() called 100 ms into it, the caller is blocked for about 4900 ms more, and then the serving thread still goes on to send the answer. With the default delays, 200 ms for a late acknowledgement and 80 ms for a stalled reply, this only slows a shutdown down. With a long wake_delay chosen to provoke a time-out in the software, the whole delay is added to the shutdown.

The second wait is worse because it has no limit. When the write in Send fails with EAGAIN, the loop polls master_ for up to 10 ms and tries again. If the far end keeps the rest of a reply unread and the buffer stays full, i does not advance, the loop goes round indefinitely, and Stop() hangs in join. The test fixtures call Stop() in their destructors, so one client that gives up reading could hang a whole test program.

The eventfd already provides what is needed. Next relies on it, and no code reads the value back, so it stays readable once Stop() has written it. A sleep built as a poll on that descriptor ends when Stop() comes, and one that begins afterwards ends immediately. A condition variable would need a new member and a second notification in Stop(), and sleeping in short slices would wake the thread repeatedly for no benefit. I therefore add a small local helper that polls stop_fd_ against a deadline and use it in Pause. The remaining time is rounded up to whole milliseconds and checked again after each round, so neither a signal nor an early return can make an uninterrupted pause shorter than delay.

Ending the pause early is not enough, because the code after it would then send its answer ahead of time. The software would get a late acknowledgement early, or the second half of a stalled reply without the gap. So Send checks stopping_ at the top of each round and returns when it is set. This covers the answer after a pause, the retry after a full buffer and a paced reply that is part-way out. In a paced reply the sleep before each write runs only to the next byte's due time, so checking the flag once per round is enough and that sleep can stay as it is. The poll after EAGAIN also watches stop_fd_, so it does not have to run out its 10 ms.

HandleWakeUp needs its own check. After the wake_delay pause it sets awake_ and goes on to count an answered wake-up, whose definition is one answered with "A". If Send then drops the "A", the record would be wrong, so I return straight after the pause when stopping_ is set. In the 5000 ms example, the wait now ends as soon as Stop() writes the eventfd, nothing goes out, and answered_wake_ups stays at its earlier value.

One consequence is worth stating. If Stop() arrives while a command is being handled, its answer may now be dropped even when no pause was involved. I think that is right, since a client still waiting for an answer when the radio is stopped cannot count on getting it. Both edges of an interrupted pause are still counted, so pause_edges() ends even.

Tests should start a radio with a wake_delay of several seconds, send the wake-up, wait until pause_edges() is 1, call Stop(), and check that it returns well before the delay, with answered_wake_ups at 0 and bytes_sent at 0. A second test should request blocks without reading the replies until bytes_sent() no longer grows, and then check that Stop() returns. A third should confirm that an undisturbed late acknowledgement still takes at least its configured delay.

@@ -38,6 +38,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", v);
     return text;
+}
+
+// Sleeps for `delay`, or until the eventfd `stop_fd` is readable. Stop writes it and nothing reads
+// it back, so a sleep that begins after Stop ends at once.
+void SleepUnlessStopped(int stop_fd, std::chrono::milliseconds delay) {
+    const auto deadline = Clock::now() + delay;
+    pollfd p{stop_fd, POLLIN, 0};
+    while (true) {
+        // Rounded up, so the sleep is never shorter than `delay` unless it is stopped.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        // A timeout or EINTR goes round again to recheck the deadline.
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0) return;
+    }
 }
 
 }  // namespace
@@ -99,7 +113,9 @@
 }
 
 // stopping_ is set before the eventfd write, so a Next woken by the write sees the flag at the top
-// of its loop and returns nullopt, which ends Serve. A second call only writes the eventfd again.
+// of its loop and returns nullopt, which ends Serve. The write also ends a Pause early and wakes a
+// Send held up by a full line; what is still unsent of that answer is dropped. A second call only
+// writes the eventfd again.
 void SimulatedRadio::Stop() {
     stopping_ = true;
     if (stop_fd_ >= 0) {
@@ -240,6 +256,9 @@
     // at S+800 µs writes bytes 0 to 2 in one write.
     const auto due = [&](std::size_t i) { return start + kByteTime * static_cast<long>(i + 1); };
     for (std::size_t i = 0; i < n;) {
+        // Checked in every round, the first included: an answer whose pause was cut short by Stop
+        // must not go out early.
+        if (stopping_) return;
         std::size_t count = n - i;
         if (options_.paced) {
             std::this_thread::sleep_until(due(i));
@@ -255,8 +274,9 @@
         if (w > 0) {
             i += static_cast<std::size_t>(w);
         } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{master_, POLLOUT, 0};
-            poll(&p, 1, 10);
+            // The far end may never read again, so Stop has to end this wait too.
+            pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {master_, POLLOUT, 0}};
+            poll(fds, 2, 10);
         } else {
             return;
         }
@@ -274,7 +294,8 @@
     // pending bytes are work in hand. The earlier flag is restored afterwards. pause_edges_ is odd
     // while a pause is under way.
     const bool was_idle = idle_.exchange(pending_pos_ == pending_.size());
-    std::this_thread::sleep_for(delay);
+    // Stop cuts the pause short; Send then drops the answer that was to follow it.
+    SleepUnlessStopped(stop_fd_, delay);
     // Bytes that came during the pause are timed from its end, not back-dated into it.
     if (options_.paced) rx_done_ = std::max(rx_done_, Clock::now());
     ++pause_edges_;
@@ -380,6 +401,8 @@
     }
     ignored_wake_ups_ = 0;
     if (options_.wake_delay.count() > 0) Pause(options_.wake_delay);
+    // Stopped before the "A" could go out: the wake-up does not count as answered.
+    if (stopping_) return;
     awake_ = true;
     {
         std::lock_guard lock(mutex_);
